On the controls screen, the area of a key cap that reacts to a click does not match the cap that is drawn, except at window sizes where the layout falls on whole pixels. At 1024 x 768, a press just inside the right or top edge of a cap does nothing, while a press just outside its left or bottom edge selects the binding. A press should pick a binding exactly when it lands on the drawn cap, at every window size. The look of the screen and the clickable area at 800 x 600 should stay as they are.

The controls screen works out the position of each key cap twice. controls_render_2d places the three texture slices at float positions: the cap starts at x + 110 * s, is 80 * s wide, and hangs 32 * s down from top. controls_mouse_button starts from the same layout numbers but converts left, bottom, the width and the height to int before it compares them with the pointer. The two agree only when the scaled values happen to be whole pixels.

The casts do not cancel out, because the origin and the size are truncated separately. For positive coordinates, truncating left moves the clickable box left by up to a pixel, and truncating the width then takes up to another pixel off its right side. The right edge can therefore fall almost two pixels short of the drawn one. The same happens vertically: bottom moves down, and the top edge loses both fractions.

A window of 1024 x 768 shows it. The menu scale is the height over 600, so s is 1.28, and the left edge L is 128. The first cap is drawn from x = 268.8 to 371.2, and from 555.52 to 596.48 above the bottom of the window. The present test accepts x from 268 up to but not including 370, and heights from 555 up to but not including 595. A press at x = 370 is on the cap and is ignored, whereas a press at x = 268 is beside the cap and selects it.

With the box kept in floats, the same window accepts x from 268.8 up to 371.2 and heights from 555.52 up to 596.48. The press at x = 370 now selects the binding, and the one at x = 268 does not. A press 596 pixels above the bottom also starts to work, while one at 555 stops working. The strips on the left and bottom that used to respond by accident are the one thing a user could lose, and that loss is intended, since nothing is drawn there.

Removing the casts from the click test alone would fix the numbers, but the layout would still be written out in two places, which is how the two versions came to differ. I prefer one small function, cap_box, that returns a cap's left, top, width and height in pixels for a column and a row, with both the drawing and the click test using it. The opposite approach, rounding the drawn caps to whole pixels, would also make them agree, but it would change the look of the screen and make the spacing between cells uneven.

In the drawing, the slices keep their widths of 8, 64 and 8 units and are placed from cap.left. The two texts have to move to the same source, or the row spacing would still stand in two places. Their top is at 460 units in the first row, which is 6 units below the cap's 466, so it becomes cap.top - 6 * s. The binding's name starts 110 units left of the cap, and the key label is centred at half the cap's width, which is the old x + 150 * s. The comment on ROWS, which says that a new spacing is needed in both the drawing and the click test, then has to point to cap_box instead.

I keep the edges half-open as they are now: the left and bottom edges belong to the cap, the right and top edges do not. At 800 x 600 the scale is 1 and L is 100, so the first cap covers 210 up to 290 across and 434 up to 466 in height, both before and after the change. A press at exactly 466 still misses. Neighbouring rows are 40 units apart and a cap is 32 high, so the fractional edges cannot make two caps claim the same point.

A test should use a window whose scale is not a whole number, because a test at 800 x 600 passes either way. At 1024 x 768, a press at x = 370 and y = 192 from the top should set controls_rebinding to the first listed binding, and one at x = 268 with the same y should leave it null. A pair at x = 320 with y = 172 and y = 213 covers the top and bottom edges in the same way. The 800 x 600 bounds deserve a check as well, so that the half-open edges stay fixed.

@@ -22,7 +22,7 @@
 namespace {
 
 // The eleventh row (k = 10) has its cap from 66 down to 34 units, so more rows need a new spacing
-// in both the drawing and the click test.
+// in cap_box, which the drawing and the click test share.
 constexpr int ROWS = 11;
 constexpr float RESET_RIGHT = 600.0F; // right edge of "Reset", units right of L
 constexpr float RESET_TOP = 530.0F;
@@ -84,6 +84,19 @@
     }
 }
 
+// A key cap in window pixels, y up; it hangs down from `top`.
+struct CapBox {
+    float left, top, width, height;
+};
+
+// The cap of the cell at `column` and `row`, 80 by 32 units. The edges stay fractions of a pixel:
+// rounding them would part the clickable area from the drawn one at most window sizes.
+CapBox cap_box(int column, int row) {
+    const float s = hud_menu_scale();
+    const float cell_left = hud_menu_left() + 200 * static_cast<float>(column) * s;
+    return {cell_left + 110 * s, (466 - 40 * static_cast<float>(row)) * s, 80 * s, 32 * s};
+}
+
 void controls_render_2d(float, float) {
     const float s = hud_menu_scale();
     const float L = hud_menu_left();
@@ -92,21 +105,21 @@
     hud_color(1, 1, 0);
     hud_text_right(L + RESET_RIGHT * s, RESET_TOP * s, RESET_SIZE * s, "Reset");
     for_each_listed([&](KeyBinding* binding, int c, int k) {
-        const float x = L + 200 * static_cast<float>(c) * s;
-        const float top = (466 - 40 * static_cast<float>(k)) * s;
+        const CapBox cap = cap_box(c, k);
+        const float text_top = cap.top - 6 * s;
         hud_color(1, 1, 1);
-        font_render(x, (460 - 40 * static_cast<float>(k)) * s, 16 * s, binding->display);
+        font_render(cap.left - 110 * s, text_top, 16 * s, binding->display);
         // The cap is drawn as three slices, 8 + 64 + 8 = 80 units wide, from the first quarter,
-        // middle half and last quarter of the texture. The click test relies on the same 80 by 32
-        // box.
-        texture_draw_sector(&texture_ui_input, x + 110 * s, top, 8 * s, 32 * s, 0, 0, 0.25F, 1);
-        texture_draw_sector(&texture_ui_input, x + 118 * s, top, 64 * s, 32 * s, 0.25F, 0, 0.5F, 1);
-        texture_draw_sector(&texture_ui_input, x + 182 * s, top, 8 * s, 32 * s, 0.75F, 0, 0.25F, 1);
+        // middle half and last quarter of the texture. Together they fill the box that the click
+        // test uses.
+        texture_draw_sector(&texture_ui_input, cap.left, cap.top, 8 * s, cap.height, 0, 0, 0.25F, 1);
+        texture_draw_sector(&texture_ui_input, cap.left + 8 * s, cap.top, 64 * s, cap.height, 0.25F, 0, 0.5F, 1);
+        texture_draw_sector(&texture_ui_input, cap.left + 72 * s, cap.top, 8 * s, cap.height, 0.75F, 0, 0.25F, 1);
         // Red is set after the name is drawn, so only the key label turns red; the next cell sets
         // white again.
         if (binding == controls_rebinding)
             hud_color(1, 0, 0);
-        font_centered(x + 150 * s, (460 - 40 * static_cast<float>(k)) * s, 20 * s, key_label(binding->key));
+        font_centered(cap.left + cap.width / 2, text_top, 20 * s, key_label(binding->key));
         return false;
     });
     hud_color(1, 1, 1);
@@ -133,12 +146,11 @@
         return;
     }
     for_each_listed([&](KeyBinding* binding, int c, int k) {
-        // The left edge and bottom of the cap drawn above. At scale 1 the first row covers 434 up
-        // to but not including 466, which is 32 units below the cap's top.
-        const int left = static_cast<int>(L + (200 * static_cast<float>(c) + 110) * s);
-        const int bottom = static_cast<int>((434 - 40 * static_cast<float>(k)) * s);
-        if (x >= left && x < left + static_cast<int>(80 * s) && from_bottom >= bottom &&
-            from_bottom < bottom + static_cast<int>(32 * s)) {
+        // The left and bottom edges belong to the cap, the right and top edges do not: at scale 1
+        // the first row covers 434 up to but not including 466.
+        const CapBox cap = cap_box(c, k);
+        if (x >= cap.left && x < cap.left + cap.width && from_bottom >= cap.top - cap.height &&
+            from_bottom < cap.top) {
             controls_rebinding = binding;
             return true;
         }
